On Windows, replacing a file by renaming fails at once if another process, such as a virus scanner, has the source or target open for a moment. A save should survive such a short hold, while a lasting failure must still raise EOSError with the system's code.

RenameFileReplacing calls MoveFileExW a single time and raises whatever GetLastError reports. The caller in the file replacement code passes a temporary name and the final name, so the source is a file that has just been written. Such files are what virus scanners and search indexers like to open. If one of them holds the source without sharing delete access, the move typically fails with ERROR_SHARING_VIOLATION; a target held open typically gives ERROR_ACCESS_DENIED. Both conditions often clear within a fraction of a second, yet today they end the save.

I repeat the move inside RenameFileReplacing, because only this code sees the Win32 codes right after the call, and callers then need no Windows-specific handling. Deleting the target first and moving afterwards would not help with a held file, and it would give up replacing the target in one step. The limit is 10 attempts with a pause of 50 milliseconds between them, so the pauses request 450 milliseconds in total. That matters because the caller probably runs on the user interface thread.

Suppose a scanner holds the target for 120 milliseconds. Under the present lines the first call fails and EOSError carries ERROR_ACCESS_DENIED. With the loop, the tries at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. If the source does not exist, the code is ERROR_FILE_NOT_FOUND, which is neither of the two codes, so the error is raised after the first call as it is now.

ERROR_ACCESS_DENIED can also mean a lasting refusal, such as missing rights or a directory in the target's place. I cannot tell these apart by the code, so they raise the same error after the pauses. The code has to be stored before Sleep or anything else can overwrite it. A test should hold the target open on a second thread, release it shortly afterwards and expect the rename to succeed; another should keep it open throughout and expect EOSError.

@@ -28,6 +28,11 @@
     RaiseOSError(static_cast<int>(::GetLastError()));
   return reinterpret_cast<std::intptr_t>(F);
 }
+
+// A rename that may have met a file held open by another process is tried this many times in all,
+// with this pause in milliseconds between two tries.
+constexpr int RenameAttempts = 10;
+constexpr DWORD RenameRetryDelay = 50;
 
 // ReadFile and WriteFile take at most a DWORD per call.
 DWORD Chunk(std::size_t Count) {
@@ -143,10 +148,19 @@
 }
 
 void RenameFileReplacing(const std::string& Source, const std::string& Target) {
-  // Write-through makes the call return only after the move has been flushed to disk.
-  if (!::MoveFileExW(Utf8ToWide(Source).c_str(), Utf8ToWide(Target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    RaiseOSError(static_cast<int>(::GetLastError()));
+  const std::wstring From = Utf8ToWide(Source), To = Utf8ToWide(Target);
+  for (int Attempt = 1;; ++Attempt) {
+    // Write-through makes the call return only after the move has been flushed to disk.
+    if (::MoveFileExW(From.c_str(), To.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return;
+    const DWORD Code = ::GetLastError();
+    // A source held open typically gives the first code, a target held open the second.
+    const bool MayBeHeld = Code == ERROR_SHARING_VIOLATION || Code == ERROR_ACCESS_DENIED;
+    if (!MayBeHeld || Attempt == RenameAttempts)
+      RaiseOSError(static_cast<int>(Code));
+    ::Sleep(RenameRetryDelay);
+  }
 }
 
 void RemoveFileQuietly(const std::string& FileName) noexcept {
